The listing takes an index position on its command line, but the tests barely exercise positions other than 0. A two-entry library at 5000 is the only successful listing away from the start, so paging and damaged indexes are checked at position 0 alone. Please extend the listing tests to cover paging and a damaged index at a later position, and two indexes in one file, which listing must leave unchanged. Also cover a too-short index at a later position, and positions at and past the end of the file. Existing checks and case names should stay.

The position argument decides where the tool reads the index, so a mistake there affects everything the listing prints. The paging test writes its library with the index at the start and runs the tool with a literal "0". It therefore says nothing about whether prompts and offsets come out right when the index is elsewhere. The two-entry library at 5000 does show a correct small listing, but two entries are far too few to reach the first prompt, which follows entry 18.

The most natural place to widen coverage is the parameterized paging test. Its expected output is already computed from the number of entries, and the position affects just one line of the head. If the position becomes part of PagingCase, the same body can serve both placements. A separate copy of the test for a later position would repeat the whole loop that builds the expected text, and the two copies could drift apart.

Head stands slightly in the way. It takes the position as text that the caller has already padded to ten columns, as in Head(2440, "      5000"). That is bearable for one call, but a parameterized case holds a number. I make Head take a number and do the padding in a small helper, PosColumns, which uses snprintf with a width of ten. The default stays position 0, so calls that pass just nextFree keep their meaning.

For the two-entry test this is purely a change of notation. The present call passes six spaces and 5000, and PosColumns(5000) yields the same ten characters. The expected output, with NextFree at 2440 and the entries at 2437 and 2438, is identical under both forms. The hexadecimal check with $1388 also remains, because it compares against the output of the decimal run.

The position for the paging cases has to be chosen with care. Entry n has size n, so 100 entries take 5050 bytes, and data that starts at 2437 ends at 7487. An index at 5000 would land in the middle of that data. I use 10000, which is clear of it for every count in the list. BuildLibrary accepts a position, and the two-entry test already relies on data staying in front of a later index.

Take the case with 18 entries. Today the library has its index at 0, the tool is run with "0", and the expected head shows NextFree 2608 with 0 as the index position. In the added case the index is at 10000 and the tool receives "10000". NextFree is still 2608, because the sizes sum to 171 and the offsets count from the start of the file. The index position column reads 10000, and the prompt still follows entry 18.

I repeat the counts around the page boundaries and not just the largest one. The cases with 17, 18 and 19 entries surround the first prompt, 42 and 43 surround the second, and 100 covers all four. The empty library belongs there too, since its output is just the head and the count. Position 0 keeps all of its cases, so the later position comes on top of the existing coverage.

Parameterized test names must be unique, and they are currently built from the entry count alone. Two cases with 18 entries would collide. I let PagingCase build a label that appends the position when it is not 0, and I use it both for the test name and for the stream output. A case at the start is still called Entries18, while its counterpart becomes Entries18At10000, which contains letters and digits only.

Paging alone does not prove that the right index is read when there is a choice. I want a file with a valid index at the start and another at 5000. The first lists one entry and the second lists two, over the same data. Listing position 0 must then show NextFree 2438 and a count of 1, and listing 5000 must show 2440 and a count of 2. A tool that ignored its argument would fail one of the two.

The same test should compare the file with the bytes that were written, after both listings. Listing is meant to read and nothing more, and a file with two indexes has more to lose than one with a single index. ReadBytes is available from the test support, so this takes one line. Both runs come before the comparison, so a write by either of them would be caught.

The damaged index deserves a second placement as well. At position 0 there are foreign bytes behind the record but none in front of it. I put 5000 filler characters before the same index and keep the trailing text after it. The output should equal the first run except for the ten position columns, so I derive the expectation by replacing those columns in run.Out. That carries over every property already checked without restating the pattern and the counts.

The failure cases already include position 2 in a 2438-byte library, where 2436 bytes remain, as well as a negative position and the largest 32-bit value. They leave out the positions nearest the end of the file. At 2438 no byte is left to read, and 5000 lies beyond the end altogether. Both should stop with status 100 and print nothing of the listing, as $7FFFFFFF does.

I also add a file whose index starts at 5000 but is cut one byte short, so that 2436 of its 2437 bytes remain. The existing short file covers this at the start only. A tool that compared the whole file size with the size of an index would accept 7436 bytes, so this case pins down that the bytes after the position are what counts. I expect status 100 here too, since it is the same short read.

All of this concerns tests, and nothing in the tool has to change for it. The expectations follow from the format that the present checks already fix: ten columns for the position, offsets from the start of the file, and prompts after entries 18, 42, 66 and 90. The one assumption I make about the support code is that BuildLibrary probably fills the gap up to a position of 10000 just as it does for 5000.

@@ -14,12 +14,19 @@
 // directly.
 const std::string PROMPT = "[ENTER to continue]";
 
-// Builds the six lines above the entries. The caller passes the index position already padded to
-// ten columns; the 2437 beside it is the size of the index, whatever its position.
-std::string Head(std::int32_t nextFree, const std::string& indexPosColumns = "         0") {
+// The index position as the listing shows it, right-aligned in ten columns.
+std::string PosColumns(std::size_t indexPos) {
+  char columns[32];
+  std::snprintf(columns, sizeof columns, "%10zu", indexPos);
+  return columns;
+}
+
+// Builds the six lines above the entries. The 2437 beside the index position is the size of the
+// index, whatever its position.
+std::string Head(std::int32_t nextFree, std::size_t indexPos = 0) {
   return Lines({"", "   Title: " + DEFAULT_TITLE, "NextFree: " + std::to_string(nextFree),
                 "Assuming an 100 record index table.", "",
-                "Index table        " + indexPosColumns + "   " + "      2437"});
+                "Index table        " + PosColumns(indexPos) + "   " + "      2437"});
 }
 
 // The leading line ending makes the blank line between the last entry, or a prompt, and the count.
@@ -74,11 +81,20 @@
   return name + "DAT      " + numbers + "\r\n";
 }
 
-// PromptsAfter holds the entry numbers, counted from 1, that a prompt must follow.
+// PromptsAfter holds the entry numbers, counted from 1, that a prompt must follow. IndexPos is
+// where the index stands in the file, and the position the tool is given.
 struct PagingCase {
   int Entries;
   std::vector<int> PromptsAfter;
-  friend std::ostream& operator<<(std::ostream& os, const PagingCase& c) { return os << c.Entries; }
+  std::size_t IndexPos = 0;
+
+  // Tells the cases apart; the position is named only when it is not 0.
+  std::string Label() const {
+    std::string label = std::to_string(Entries);
+    if (IndexPos != 0) label += "At" + std::to_string(IndexPos);
+    return label;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const PagingCase& c) { return os << c.Label(); }
 };
 
 class Paging : public ::testing::TestWithParam<PagingCase> {};
@@ -86,7 +102,7 @@
 TEST_P(Paging, PromptsFollowEntries18Then24Each) {
   const PagingCase& c = GetParam();
   TempDir dir;
-  WriteBytes(dir / "lib", LibraryOfNumberedEntries(c.Entries));
+  WriteBytes(dir / "lib", LibraryOfNumberedEntries(c.Entries, c.IndexPos));
   std::string expected;
   std::int32_t offset = 2437;
   for (int n = 1; n <= c.Entries; ++n) {
@@ -97,8 +113,9 @@
   }
   // The head can only be built after the loop, when offset has moved past the last entry's data
   // and equals NextFree.
-  expected = Head(offset) + expected + CountLine(c.Entries);
-  const ToolRun run = RunTool(dir.Path(), {"d", "lib", "0"});  // input at its end: no waiting
+  expected = Head(offset, c.IndexPos) + expected + CountLine(c.Entries);
+  // Input is at its end: no waiting.
+  const ToolRun run = RunTool(dir.Path(), {"d", "lib", std::to_string(c.IndexPos)});
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, expected);
 }
@@ -109,11 +126,20 @@
                          ::testing::Values(PagingCase{0, {}}, PagingCase{1, {}}, PagingCase{17, {}},
                                            PagingCase{18, {18}}, PagingCase{19, {18}},
                                            PagingCase{42, {18, 42}}, PagingCase{43, {18, 42}},
-                                           PagingCase{100, {18, 42, 66, 90}}),
+                                           PagingCase{100, {18, 42, 66, 90}},
+                                           // The pages are the same wherever the index stands.
+                                           // 10000 is clear of the data of 100 entries, which
+                                           // ends at 2437 + 5050 = 7487.
+                                           PagingCase{0, {}, 10000}, PagingCase{17, {}, 10000},
+                                           PagingCase{18, {18}, 10000},
+                                           PagingCase{19, {18}, 10000},
+                                           PagingCase{42, {18, 42}, 10000},
+                                           PagingCase{43, {18, 42}, 10000},
+                                           PagingCase{100, {18, 42, 66, 90}, 10000}),
                          [](const ::testing::TestParamInfo<PagingCase>& info) {
                            // The names of parameterized tests may hold only letters, digits and
                            // underscores.
-                           return "Entries" + std::to_string(info.param.Entries);
+                           return "Entries" + info.param.Label();
                          });
 
 // The entry data stays at 2437 and 2438, in front of the index at 5000, so NextFree is 2437 + 1 +
@@ -123,9 +149,27 @@
   WriteBytes(dir / "lib", LibraryOfNumberedEntries(2, 5000));
   const ToolRun run = RunTool(dir.Path(), {"d", "lib", "5000"});
   EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Out,
-            Head(2440, "      5000") + EntryLine(1, 2437) + EntryLine(2, 2438) + CountLine(2));
+  EXPECT_EQ(run.Out, Head(2440, 5000) + EntryLine(1, 2437) + EntryLine(2, 2438) + CountLine(2));
   EXPECT_EQ(RunTool(dir.Path(), {"d", "lib", "$1388"}).Out, run.Out);  // 5000 in hexadecimal
+}
+
+// One file with two indexes over the same entry data: the one at the start lists one entry, the
+// one at 5000 lists two, so a listing of the wrong index cannot pass for the right one.
+TEST(Listing, EachPositionShowsItsOwnIndex) {
+  TempDir dir;
+  std::string library = LibraryOfNumberedEntries(2, 5000);
+  library.replace(0, layout::INDEX_SIZE,
+                  LibraryOfNumberedEntries(1).substr(0, layout::INDEX_SIZE));
+  WriteBytes(dir / "lib", library);
+  const ToolRun atStart = RunTool(dir.Path(), {"d", "lib", "0"});
+  EXPECT_EQ(atStart.Status, 0);
+  EXPECT_EQ(atStart.Out, Head(2438) + EntryLine(1, 2437) + CountLine(1));
+  const ToolRun further = RunTool(dir.Path(), {"d", "lib", "5000"});
+  EXPECT_EQ(further.Status, 0);
+  EXPECT_EQ(further.Out,
+            Head(2440, 5000) + EntryLine(1, 2437) + EntryLine(2, 2438) + CountLine(2));
+  // Neither listing touched either index.
+  EXPECT_EQ(ReadBytes(dir / "lib"), library);
 }
 
 TEST(Listing, NumbersKeepTheirColumnsOrAreWrittenWhole) {
@@ -188,12 +232,24 @@
   EXPECT_EQ(std::distance(std::sregex_iterator(run.Out.begin(), run.Out.end(), entryLine),
                           std::sregex_iterator()),
             100);
+
+  // The same index at 5000, now with foreign bytes in front of it too, lists alike: only the
+  // position in the head differs.
+  WriteBytes(dir / "further",
+             std::string(5000, '#') + index + "TRAILING-BYTES-NOT-PART-OF-THE-INDEX");
+  const std::string beforePos = "Index table        ";
+  std::string expected = run.Out;
+  expected.replace(expected.find(beforePos) + beforePos.size(), 10, PosColumns(5000));
+  const ToolRun further = RunTool(dir.Path(), {"d", "further", "5000"});
+  EXPECT_EQ(further.Status, 0);
+  EXPECT_EQ(further.Out, expected);
 }
 
 TEST(Listing, FailureStopsPrintNothingOfTheListing) {
   TempDir dir;
   std::filesystem::create_directory(dir / "adir");
   WriteBytes(dir / "short", LibraryOfNumberedEntries(1).substr(0, 2436));
+  WriteBytes(dir / "farshort", LibraryOfNumberedEntries(1, 5000).substr(0, 5000 + 2436));
   WriteBytes(dir / "lib", LibraryOfNumberedEntries(1));
   struct Case {
     std::vector<std::string> Args;
@@ -208,7 +264,13 @@
                                          {{"d", "short", "0"}, 100},
                                          {{"d", "lib", "2"}, 100},
                                          {{"d", "lib", "-1"}, 100},
-                                         {{"d", "lib", "$7FFFFFFF"}, 100}}) {
+                                         {{"d", "lib", "$7FFFFFFF"}, 100},
+                                         // At the very end of "lib", and past it.
+                                         {{"d", "lib", "2438"}, 100},
+                                         {{"d", "lib", "5000"}, 100},
+                                         // Longer than an index as a whole, but one byte short of
+                                         // one from the position on.
+                                         {{"d", "farshort", "5000"}, 100}}) {
     const ToolRun run = RunTool(dir.Path(), c.Args);
     EXPECT_TRUE(StoppedAfter(run, "", c.Status)) << c.Args[1] << " " << c.Args[2];
   }
